The tests of codeMapEntryCount try entries under Sources and Tests, but none under Projects or Scripts, so a mistake in either folder would pass unnoticed. Cover both folders, and pin down with fixed examples what does and does not count as an entry.

agreeWithTheExpressions compares codeMapEntryCount with expressionEntries, but its texts reach only part of the rule. The strings in pieces that look like code map entries are "- `Sources/x`" and "- `Tests/", and marks holds no backtick at all. If codeMapEntryCount misspelled or forgot Projects or Scripts, both sides would still agree on all these cases. A differential check also states no expected number, so a reader cannot see from it what counts as an entry.

I want two complementary additions. A table in the style of the other row tests gives exact counts: one entry for each of the four folders makes 4, and "- `Docs/a`" makes 0. The comparison then gets a second exhaustive set, built from openings under Projects and Scripts, a letter, a backtick, a newline and a space. Adding these strings to pieces would be shorter, but Generator::pick draws an index below the size of the list, so a longer list would change the random texts that seed 20 produces today. A separate list leaves those texts as they are. With six parts and a bound of 5 it adds 9,330 texts, as many as marks already gives.

The edge cases worth pinning are those where the end of an entry is easy to get wrong. "- `Projects/`" has nothing between the slash and the backtick, so it counts 0. In "- `Projects/a\n- `Scripts/b`" the first entry is not closed on its line, so the opening backtick of the second line closes it. What remains no longer starts an entry, and the count is 1, not 2. White space before the dash is allowed, so " \t- `Scripts/a`" counts 1.

As an example for the comparison, the parts "- `Projects/", "a" and "`" join to "- `Projects/a`", a text that neither marks nor pieces can form today. With the new list it is among the cases, and both counts have to agree on it. The new parts contain no "#", so the heading comparison in the same loop should find no headings on either side. The comment above the test describes how the cases are made, so it has to mention the second exhaustive set too.

@@ -67,6 +67,24 @@
     return count;
 }
 
+// An entry needs one of the four folders and at least one character between its slash and the next backtick.
+TEST(CaptureHeadings, countsCodeMapEntries) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    } rows[] = {
+        {"each folder", "- `Projects/a`\n- `Sources/b`\n- `Scripts/c`\n- `Tests/d`", 4},
+        {"another folder", "- `Docs/a`", 0},
+        {"nothing behind the slash", "- `Projects/`", 0},
+        {"indented", " \t- `Scripts/a`", 1},
+        {"closed by the mark of the next one", "- `Projects/a\n- `Scripts/b`", 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CaptureRules::codeMapEntryCount(row.text), row.count) << row.name;
+    }
+}
+
 // Row notes: a carriage return isn't a line end, "#" needs space after it, and an empty heading
 // takes its text from the lines after it.
 TEST(CaptureHeadings, findsHeadings) {
@@ -96,14 +114,16 @@
     }
 }
 
-// The cases are every sequence of the marks, bounded by 5, plus 8,000 joins of 1 + below(16)
-// pieces from a generator seeded 20.
+// The cases are every sequence of the marks and every sequence of the entry parts, both bounded by 5,
+// plus 8,000 joins of 1 + below(16) pieces from a generator seeded 20.
 TEST(CaptureHeadings, agreeWithTheExpressions) {
     const std::string_view marks[] = {"#", " ", "\n", "\r", "\u00A0", "a"};
+    const std::string_view entryParts[] = {"- `Projects/", "- `Scripts/", "a", "`", "\n", " "};
     const std::string_view pieces[] = {
         "#", "# ", " ", "\t", "\n", "\r", "\xC2\xA0", "`", "~", "a", "- `Sources/x`", "- `Tests/", "*"};
     std::vector<std::string> cases;
     testing::appendAllSequences(cases, marks, 5);
+    testing::appendAllSequences(cases, entryParts, 5);
     testing::Generator generator(20);
     for (int count = 0; count < 8'000; ++count) {
         cases.push_back(generator.join(pieces, 1 + generator.below(16)));
